The transaction code repeats itself in ways that make it hard to change safely. The numbered savepoint name is spelled out separately wherever a nested level is begun, committed or rolled back, so a change to one spelling can break nesting. The rule that a failed clean-up step is logged and not thrown is written out by hand in commit(), letGo() and close(), with try blocks nested in catch blocks. begin() tests for depth zero twice and counts the level in two places. Please remove this duplication, keeping the statements sent, the errors thrown and the warning texts as they are.

The nesting of transactions rests on a naming convention. A level begun while depth_ is above zero is a savepoint called mirl_sp followed by the current depth. That name is written into four separate string literals: one in begin(), one in commit() and two in rollback(). Nothing ties them together except a comment in begin() saying that commit and rollback decrement first and so use the same name.

The second repetition is the handling of clean-up failures. When commitTransaction() fails in commit(), the code rolls back, and a MirlError from that rollback is logged so that the commit's own error can propagate. letGo() does the same for its commit and again for its rollback, and close() does it for the rollback of a transaction left open. That is the same try, catch and qCWarning four times, and in commit() and letGo() one of them sits inside another catch block, which makes it hard to see which error escapes.

The third awkward spot is begin() itself. It asks whether depth_ is zero together with a hold of writes, does its work, increments depth_ and returns early. Then it asks whether depth_ is zero again, and increments depth_ a second time at the end. There are really three exclusive ways to open a level: on a savepoint, by taking over a held transaction, or by starting a new one. The present shape hides that.

For the name I want one small function, savepoint(), that takes a depth and returns the text SAVEPOINT mirl_sp with the number appended. Including the keyword is convenient because all three kinds of statement end in exactly those words. begin() runs the text as it stands, commit() puts RELEASE in front of it, and rollback() puts ROLLBACK TO and then RELEASE in front. The explanation of the numbering moves to that function, since it concerns all its callers and not begin() alone.

For the clean-up rule I want a template, tryLogged(), that takes the words of the warning and a step to run. It returns true when the step succeeds. When the step throws a MirlError, it logs the words followed by the error's description and returns false. The result matters in letGo(), where the rollback must run only if the commit failed. In commit() and close() there is nothing left to decide, so the result is ignored there.

Both helpers belong in an unnamed namespace in this source file. Private members of Engine would also work, but they would need declarations in the class header, which both engine kinds build on, for something that only these few functions need. The cost is that a free function cannot call rollbackTransaction() or commitTransaction(), because they are protected. Passing a lambda that captures this solves it: the lambda is written inside a member function and therefore has that function's access.

I also considered a narrower helper that only rolls back and logs. It would serve commit() and close(), but letGo() would keep its hand-written try around commitTransaction(), and that function is as deeply nested as commit(). Taking the step as a parameter covers the four blocks with one rule and costs only a short lambda at each call.

The rewritten begin() is a single chain. If depth_ is above zero, it runs the savepoint statement. Otherwise, if the hold is one of writes, it sets hold_ to None and starts nothing. Otherwise it calls beforeStatement() and then startTransaction(). One increment of depth_ follows all three branches. If a statement in any branch throws, depth_ is still not incremented, exactly as now.

Take a command that holds a lock for writes and then calls begin() twice. Under the present lines, the first call finds depth_ at 0 and hold_ at Writes, sets hold_ to None, raises depth_ to 1 and returns. The second finds depth_ at 1, sends SAVEPOINT mirl_sp1 and raises depth_ to 2. Under the new lines, the first call takes the middle branch and reaches the shared increment, so depth_ is 1 again. The second call takes the first branch with savepoint(1), which gives the same SAVEPOINT mirl_sp1. Rolling back that inner level sends ROLLBACK TO SAVEPOINT mirl_sp1 and then RELEASE SAVEPOINT mirl_sp1 in both versions.

The second example is a hold whose commit fails and whose rollback fails too. Today letGo() logs "ending a command's lock failed:" with the first description, tries the rollback, and logs "and so did its rollback:" with the second description. With the helper, the first call logs the same words and returns false, so the second call runs and logs its own words. The order and the texts agree. The only difference in sequence is that the rollback now runs after the commit's catch block has ended and not inside it, and nothing in letGo() depends on that, because it does not rethrow.

In commit() the rethrow does matter. The bare throw at the end of the handler must still raise the commit's error, even when the rollback failed in between. It does, because the rollback's exception is caught and finished inside tryLogged(), which leaves the commit's exception as the one being handled. The resets of failedLevel_ and the column cache stay between the rollback and the rethrow, so they still happen whether or not the rollback succeeded.

Two details of the helper need care. It must catch MirlError only, because the present handlers let any other exception through, and widening that would swallow failures that surface today. The warning words must also be passed as a const char pointer, not as a QString, because QDebug puts quotation marks around a QString and prints a plain character string without them. One small difference remains: the source location that Qt attaches to these warnings becomes that of the helper. It shows only where a message pattern prints the function or line, and the category and the text are unaffected.

Callers should need no adjustment. The Engine header declares begin(), commit(), rollback(), letGo() and close() exactly as before, and the statement() template there uses its own savepoint name, mirl_held, which has no number and stays out of this. The engines' implementations of startTransaction(), commitTransaction() and rollbackTransaction() are called under the same conditions as today.

The existing tests of nesting should pass unchanged, and they are the main safety net. If I were to pin something down more firmly, it would be three levels deep: roll back the third, commit the second, and check that the work of the second survives while that of the third does not, which exercises both numbered names. An engine stub whose commit and rollback both throw would cover the rest. commit() must raise the commit's error and not the rollback's, and letGo() must raise neither and must not attempt a rollback when its commit succeeds.

@@ -19,6 +19,29 @@
 #include <QSqlQuery>
 
 namespace mirl::db {
+
+namespace {
+
+// The savepoint of the level begun while `depth` levels are open, as its statements end: the
+// second level is mirl_sp1 and the third mirl_sp2. begin() passes the depth before its increment;
+// commit and rollback decrement first and so get the same name.
+QString savepoint(int depth) {
+    return QStringLiteral("SAVEPOINT mirl_sp%1").arg(depth);
+}
+
+// Runs a step of cleaning up whose failure must not reach the caller: a MirlError is logged after
+// the words of `what`, and gives false.
+template <class Step> bool tryLogged(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const MirlError& e) {
+        qCWarning(lcDb) << what << e.description();
+        return false;
+    }
+}
+
+} // namespace
 
 int Engine::execMany(const QString& sql, const QList<QVariantList>& rows) {
     // Prepared once and run once per row; values bind by position, so each row lists them in
@@ -51,23 +74,18 @@
     endReads();
     // A hold of reads is over once the command writes.
     if (hold_ == Hold::Reads) letGo();
-    // Takeover: e.g. hold() of writes followed by begin() leaves depth_ at 1 and hold_ at None
-    // without starting anything, so the matching commit() commits the transaction startHold began.
-    if (depth_ == 0 && hold_ == Hold::Writes) {
-        // The command's first transaction is the one its lock was taken in.
+    if (depth_ > 0) {
+        rawExec(savepoint(depth_));
+    } else if (hold_ == Hold::Writes) {
+        // Takeover: the command's first transaction is the one its lock was taken in. E.g. hold()
+        // of writes followed by begin() leaves depth_ at 1 and hold_ at None without starting
+        // anything, so the matching commit() commits the transaction startHold began.
         hold_ = Hold::None;
-        ++depth_;
-        return;
-    }
-    if (depth_ == 0) {
+    } else {
         // Only the outermost level calls beforeStatement, where the engine applies its lock-wait
         // bound before starting its transaction.
         beforeStatement();
         startTransaction();
-    } else {
-        // Named after the depth before the increment: the second level is mirl_sp1 and the third
-        // mirl_sp2; commit and rollback decrement first and so use the same name.
-        rawExec(QStringLiteral("SAVEPOINT mirl_sp%1").arg(depth_));
     }
     ++depth_;
 }
@@ -90,18 +108,14 @@
     }
     if (depth_ > 0) {
         // Releasing the savepoint folds its work into the level outside it.
-        rawExec(QStringLiteral("RELEASE SAVEPOINT mirl_sp%1").arg(depth_));
+        rawExec(QStringLiteral("RELEASE ") + savepoint(depth_));
         return;
     }
     try {
         commitTransaction();
     } catch (const MirlError&) {
-        try {
-            // The rollback's own failure is only logged, so the commit's error is what propagates.
-            rollbackTransaction();
-        } catch (const MirlError& e) {
-            qCWarning(lcDb) << "rolling back after a failed commit failed:" << e.description();
-        }
+        // The rollback's own failure is only logged, so the commit's error is what propagates.
+        tryLogged("rolling back after a failed commit failed:", [this] { rollbackTransaction(); });
         failedLevel_ = 0;
         forgetColumns(); // DDL may have been undone
         throw;
@@ -119,8 +133,9 @@
     } else {
         // A rollback to a savepoint keeps the savepoint, so it is also released, leaving the stack
         // as it was before this level's begin().
-        rawExec(QStringLiteral("ROLLBACK TO SAVEPOINT mirl_sp%1").arg(depth_));
-        rawExec(QStringLiteral("RELEASE SAVEPOINT mirl_sp%1").arg(depth_));
+        const QString target = savepoint(depth_);
+        rawExec(QStringLiteral("ROLLBACK TO ") + target);
+        rawExec(QStringLiteral("RELEASE ") + target);
     }
     forgetColumns(); // DDL may have been undone
 }
@@ -150,16 +165,8 @@
     // Cleared before the commit, so a failed commit is not tried again by a later letGo() or
     // close().
     hold_ = Hold::None;
-    try {
-        commitTransaction();
-    } catch (const MirlError& e) {
-        qCWarning(lcDb) << "ending a command's lock failed:" << e.description();
-        try {
-            rollbackTransaction();
-        } catch (const MirlError& again) {
-            qCWarning(lcDb) << "and so did its rollback:" << again.description();
-        }
-    }
+    if (!tryLogged("ending a command's lock failed:", [this] { commitTransaction(); }))
+        tryLogged("and so did its rollback:", [this] { rollbackTransaction(); });
 }
 
 void Engine::close() {
@@ -169,11 +176,7 @@
         qCWarning(lcDb) << "closing with an open transaction; rolled back";
         depth_ = 0;
         failedLevel_ = 0;
-        try {
-            rollbackTransaction();
-        } catch (const MirlError& e) {
-            qCWarning(lcDb) << "the rollback failed:" << e.description();
-        }
+        tryLogged("the rollback failed:", [this] { rollbackTransaction(); });
     }
     release();
     {
